The channel tests check a failing port write only at the SDRV request. A port can also fail at REM, DF or DSR, and the state left behind differs in each case. Please cover those three failures too: what was sent, which settings were read, the last command, the channel frequency and label9. Otherwise a choice that breaks off there could show or keep a wrong frequency unnoticed.

PortErrorEndsTheSequenceAtThatRequest sets port.failAfter to 2, so REM and DF go out and the SDRV write throws. That is one of four places where a failing write can break off the sequence. The outcome depends on the place, because ChooseChannel reads each settings value just before its request, stores ChannelFrequency after DF has gone out, and writes label9 at the very end. A failure at SDRV falls after the store, so this test cannot say what happens to the frequency when DF itself fails.

The outcomes follow from the declared behaviour of the functions involved. SendRequest assigns LastCommand before it writes to the port, so after a failure LastCommand names the request that did not go out. With failAfter at 0, REM fails at 0 ms: no write is recorded, no setting has been read, and the selector is already green because it changes before REM. With failAfter at 1, DF fails at 200 ms: the frequency text has been read but not yet converted. With failAfter at 3, DSR fails after all three values have been read.

I prefer three separate tests around the existing one to a parameterized suite. The interesting checks differ per request: an empty read log for REM, exactly one read for DF, and a stored frequency without a label for DSR. A table would need columns for all of that and would hide the reason for each value. Placing REM and DF before the SDRV test and DSR after it keeps the tests in the order of the requests, and the SDRV test keeps its checks as they are.

The starting value of ChannelFrequency matters. For REM and DF I set it to 137.1 first, as if an earlier channel had been chosen, so that an untouched value can be told apart from both the default of zero and the new 151.0. Take index 3 with a failing DF write: the present test never reaches that situation, so storing 151.0 before the DF write would not disturb its check for 151.0. The new DF test expects 137.1 and would fail on that ordering. For DSR the expected value is 151.0, since the DF text was converted long before the failure.

The DSR case pins down the least obvious result. Three requests have gone out, at 0, 200 and 600 ms, and ChannelFrequency is 151.0, yet label9 has received no text because the exception leaves before the last step. LastCommand is "<1/DSR_NRM" although that request is missing from port.writes. I compare the writes with their timestamps, as the SDRV test does, so the pacing up to the failure is fixed as well. Nothing outside the tests has to change, because RecordingPort already accepts any position through failAfter and MemoryIniFile already logs its reads.

@@ -241,6 +241,33 @@
     EXPECT_TRUE(boxes.messages.empty());
 }
 
+TEST_F(ChannelFixture, PortErrorAtRemLeavesSettingsUnreadAndTheFrequencyAlone)
+{
+    port.failAfter = 0; // not even REM goes out
+    state.ChannelFrequency = 137.1; // from an earlier choice
+    EXPECT_THROW(Choose(3), std::runtime_error);
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_TRUE(settings.reads.empty());
+    EXPECT_TRUE(view.green); // set before REM
+    EXPECT_EQ(state.LastCommand, "<1/REM_");
+    EXPECT_DOUBLE_EQ(state.ChannelFrequency, 137.1);
+    EXPECT_TRUE(view.label9.empty());
+}
+
+TEST_F(ChannelFixture, PortErrorAtDfKeepsTheEarlierFrequency)
+{
+    port.failAfter = 1; // REM goes out, DF fails
+    state.ChannelFrequency = 137.1; // from an earlier choice
+    EXPECT_THROW(Choose(3), std::runtime_error);
+    EXPECT_EQ(port.writes, (std::vector<Write>{{0, "<1/REM_\r"}}));
+    // The text was read for the request, but it is converted only once DF has gone out.
+    EXPECT_EQ(settings.reads,
+              (std::vector<MemoryIniFile::Access>{{200, "Frequency", "FY3A", "151.000000"}}));
+    EXPECT_EQ(state.LastCommand, "<1/DF_151.000000");
+    EXPECT_DOUBLE_EQ(state.ChannelFrequency, 137.1);
+    EXPECT_TRUE(view.label9.empty());
+}
+
 TEST_F(ChannelFixture, PortErrorEndsTheSequenceAtThatRequest)
 {
     // The third write throws std::runtime_error, and the exception leaves ChooseChannel.
@@ -253,4 +280,17 @@
     EXPECT_TRUE(view.label9.empty());
 }
 
+TEST_F(ChannelFixture, PortErrorAtDsrStoresTheFrequencyWithoutShowingIt)
+{
+    port.failAfter = 3; // only DSR fails
+    EXPECT_THROW(Choose(3), std::runtime_error);
+    EXPECT_EQ(port.writes, (std::vector<Write>{{0, "<1/REM_\r"},
+                                               {200, "<1/DF_151.000000\r"},
+                                               {600, "<1/SDRV_QPSK_5600.000\r"}}));
+    EXPECT_EQ(settings.reads.size(), 3u);
+    EXPECT_EQ(state.LastCommand, "<1/DSR_NRM"); // set before the write that fails
+    EXPECT_DOUBLE_EQ(state.ChannelFrequency, 151.0);
+    EXPECT_TRUE(view.label9.empty());
+}
+
 } // namespace
